When a shop page holds more woods, palettes or packs than it can display, nothing on the page says so. The list is clipped at the page's edge, and a player learns that there is more only by happening to drag it. Each of the three pages should show, at its right edge, how much of its list is in sight and where that part lies, following the list as it scrolls. A list that fits its page should show no such indicator. The indicator must not take touches or cover the existing buttons.

Content turns a page into a scroll view: it puts a RectMask and a ScrollRect on the page, hands the ScrollRect its content and switches horizontal scrolling off. That is all the player gets. The mask cuts the list at the page's edge, and no widget reports that the list continues below it.

The constants show when this matters. A row is 220 tall and the page is 1130 tall, so five rows take 1100 and fit, while a sixth brings the list to 1320 and leaves 190 of it out of sight. With six rows, the page cuts the last one partway, which is a weak hint at best. If a row boundary happens to fall near the page's edge, there is no hint at all.

A scroll bar is the natural answer, because it tells the player both that there is more and how much more. Since Content sets up the ScrollRect, the bar belongs there too. The woods, the palettes and the packs then get the same bar, and no page needs code of its own for it.

I first consider driving the bar from ScrollRect's onValueChanged, which fires when the content moves. The catch is that the height of a sale list arrives only when its page starts, and the bar has to react to that change of height as well as to movement. Whether a pure change of height always produces a notification is something I would have to check. Reading the state once per frame avoids the question, so I write a small component, ListScrollBar, that does its work in LateUpdate.

The component sits on the page and not on the bar it controls. A component whose object is inactive receives none of the engine's hooks, so a bar that hid its own object could never show itself again. With the component on the page, the track can be switched off while the list fits and switched on once the list outgrows the page. When the page itself is inactive, the component rests and the bar is hidden along with everything else on the page.

The height of the list is content->sizeDelta.y. This works because Content anchors both of the list's vertical anchors to the page's top, so the anchors add nothing to the height. The list scrolls when that value is greater than kPageSize.y. The comparison is strict, so a list of exactly 1130 counts as fitting, which is right because there is nowhere to scroll to.

The thumb takes the same share of the track as the page shows of its list. The track is 1110 tall, which leaves 10 free at the top and the bottom of the page. For a very long list the share would shrink to a speck, so I keep the thumb at 80 or more. The thumb is always shorter than the track when it is displayed, because a visible bar implies a list taller than the page, and 80 is well below 1110.

For the position I use normalizedPosition().y, which is 1 at the top of the list and 0 at the bottom. The thumb hangs from the track's top edge by its pivot, so its offset is the scrolled fraction times the free travel, with a minus sign because y points up. A list that fits also reads 0 there, which would put the thumb at the bottom. The component returns before it reaches that line in this case, so the value is never used. I clamp the fraction to 0..1 so that a list caught out of bounds for a moment cannot push the thumb off the track.

Two examples make this concrete. With five palette rows the list is 1100 tall: today the page shows no bar, and afterwards it still shows none, because 1100 is not greater than 1130. With six rows the list is 1320 tall: today the page looks just as silent. Afterwards the track appears with a thumb of 1110 × 1130 / 1320, about 950, which leaves about 160 of travel. The thumb's offset is 0 at the top of the list, about -80 halfway and about -160 at the end, where the thumb meets the bottom of the track.

The place for the bar needs some care. The page has a RectMask, so anything placed outside its rect as its child would be clipped, and a bar under the card instead would have to be hidden and shown in step with its page. I therefore keep it inside the page, 6 wide and centred 5 from the right edge, so that it covers the strip from 2 to 8 units in. On the wood page the right column's cells end at 235 + 225 = 460 from the centre, while the page ends at 470, so the bar runs in the free margin of 10.

The sale rows are as wide as the page, so there the bar lies over the outer strip of the row. The video button is centred 100 from the right edge and is 130 wide, so it stops 35 short of the edge. The "OWNED" label is centred at 190 and is 300 wide, so it stops 40 short. Neither is touched by the bar. Both layouts now depend on that strip staying free, so I add a remark at each of the two spots where someone might later widen a cell or move a button.

For the widgets themselves I avoid kit.Panel. It picks a rounded sprite for the size it is given, and the thumb changes its height afterwards, which would stretch the rounded ends. An Image without a sprite draws a plain colour, and at 6 units wide that is all the bar needs. Both images have raycastTarget off, so the bar takes no touches and a drag that begins on it falls through to what lies beneath. The track is made after the content, so it should be drawn over the rows, and it starts inactive so that it cannot flash before the first LateUpdate has measured the list.

The order of the two LateUpdate calls is a small point to weigh. ScrollRect glides in its own LateUpdate, and its component is added to the page first, so it probably runs first. If it did not, the thumb would trail a glide by one frame, which nobody would notice. The result of Content, the shop's struct and the listeners do not change, so BuildShopWindow's caller in the game scene gets the same window as before, with a bar where a list needs one.

A test should build the shop with a catalog that gives five sale rows and then one that gives six, open the page, run a frame and check that ScrollTrack is inactive in the first case and active in the second. With six rows it should set the normalized position to 1 and then to 0, and check the thumb's offset at both ends against the track's height. A catalog of more than seventy rows would pin the minimum thumb height: 72 rows make a list of 15840, whose share would be about 79, so the thumb stays at 80. A last check can confirm that neither bar image is a raycast target.

@@ -4,10 +4,12 @@
  * palettes and packs share SaleRow. Only layout and listeners are set for the sale rows here:
  * their names, prices and previews arrive when their page starts and FillSalePage runs. Tabs,
  * pages and catalog records are tied together by index, so the order in which things are added
- * matters.
+ * matters. Every page carries a scroll bar that appears only while its list is taller than the page;
+ * ListScrollBar keeps it in step with the list, whose height may arrive after the page is built.
  */
 #include "shop/shop_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,13 @@
 constexpr float kRowHeight = 220;  // a palette or pack row
 constexpr platform::Color kShade{0.1f, 0.06f, 0.03f, 0.6f};
 constexpr platform::Color kCell{0.93f, 0.84f, 0.70f, 1};
+// The scroll bar stands inside the page, because the page's mask would clip it anywhere else. Its
+// track leaves 10 of the page's 1130 free above and below, and covers the strip from 2 to 8 units
+// in from the page's right edge.
+constexpr glm::vec2 kScrollTrack{6, 1110};
+constexpr float kScrollTrackX = -5;  // the track's centre, from the page's right edge
+constexpr float kMinThumb = 80;      // keeps the thumb visible however long the list is
+constexpr platform::Color kTrack{0.60f, 0.46f, 0.33f, 0.35f};
 
 std::string Capitalised(std::string id) {
   // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -53,8 +62,70 @@
   return page;
 }
 
+// The thumb takes the same share of the track as the page shows of its list: six rows are 1320
+// tall, so the thumb is 1110 * 1130 / 1320, about 950.
+float ThumbHeight(float listHeight) {
+  return std::max(kScrollTrack.y * kPageSize.y / listHeight, kMinThumb);
+}
+
+// Shows how much of a page's list is in sight and where that part lies. It belongs on the page
+// and not on the track: a component of an inactive object gets no LateUpdate, so a track that hid
+// itself could never come back.
+class ListScrollBar : public platform::Component {
+ public:
+  platform::Ref<platform::ScrollRect> scroll;
+  platform::Ref<platform::RectTransform> track;
+  platform::Ref<platform::RectTransform> thumb;
+
+ protected:
+  void VisitRefs(platform::RefVisitor& visit) override { visit(scroll, track, thumb); }
+
+  // Measures the list every frame, since its height can change without any scrolling.
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !track || !thumb) return;
+    // Both vertical anchors of the list are at the page's top, so sizeDelta is its whole height.
+    const float listHeight = scroll->content->sizeDelta.y;
+    const bool scrolls = listHeight > kPageSize.y;
+    if (track->gameObject().activeSelf() != scrolls) track->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    const float height = ThumbHeight(listHeight);
+    // The normalized position is 1 at the top of the list and 0 at its bottom.
+    const float scrolled = 1 - std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f);
+    thumb->sizeDelta.y = height;
+    thumb->anchoredPosition.y = -scrolled * (kScrollTrack.y - height);
+  }
+};
+
+// A plain strip of `color` that takes no touches. It has no sprite, unlike the kit's panels,
+// because rounded ends would be stretched when the thumb changes its height.
+platform::RectTransform* Strip(const ui::WidgetKit& kit, platform::Transform& parent,
+                               const std::string& name, const ui::Place& place,
+                               platform::Color color) {
+  platform::RectTransform* strip = kit.Rect(parent, name, place);
+  auto* image = strip->gameObject().AddComponent<platform::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return strip;
+}
+
+void AddScrollBar(const ui::WidgetKit& kit, platform::RectTransform& page,
+                  platform::ScrollRect* scroll) {
+  platform::RectTransform* track = Strip(kit, page.transform(), "ScrollTrack",
+                                         {{1, 0.5f}, {kScrollTrackX, 0}, kScrollTrack}, kTrack);
+  platform::RectTransform* thumb =
+      Strip(kit, track->transform(), "ScrollThumb", {{0.5f, 1}, {0, 0}, kScrollTrack}, ui::kWood);
+  // The thumb hangs from the track's top edge, so its position is the distance scrolled down.
+  thumb->pivot = {0.5f, 1};
+  // Hidden until the first LateUpdate has measured the list.
+  track->gameObject().SetActive(false);
+  auto* bar = page.gameObject().AddComponent<ListScrollBar>();
+  bar->scroll = scroll;
+  bar->track = track;
+  bar->thumb = thumb;
+}
+
 // The page's list: a column as wide as the page, growing down from its top, that scrolls
-// (by a drag anywhere on the page) once it is taller than the page.
+// (by a drag anywhere on the page) and shows a scroll bar once it is taller than the page.
 platform::RectTransform* Content(const ui::WidgetKit& kit, platform::RectTransform& page) {
   platform::RectTransform* content = kit.Rect(page.transform(), "Content", {{0.5f, 1}, {0, 0}, {}});
   content->anchorMin = {0, 1};
@@ -67,6 +138,8 @@
   auto* scroll = page.gameObject().AddComponent<platform::ScrollRect>();
   scroll->content = content;
   scroll->horizontal = false;
+  // Made after the content, so that it is drawn over the list.
+  AddScrollBar(kit, page, scroll);
   return content;
 }
 
@@ -85,7 +158,8 @@
   content->sizeDelta.y = std::ceil(static_cast<float>(skins.size()) / 2) * rowHeight;
   for (size_t i = 0; i < skins.size(); ++i) {
     // Even indices go left and odd ones right, with centres at -235 and 235; cells 450 wide then
-    // leave a gap of 20 between the columns.
+    // leave a gap of 20 between the columns, and 10 at each side of the page. The scroll bar runs
+    // in the right one.
     const float x = (i % 2 == 0 ? -0.5f : 0.5f) * (kSkinCell.x + 20);
     // The integer division gives the row. Skin 3 is in row 1, so its centre lies at -180 - 374 =
     // -554.
@@ -154,6 +228,8 @@
                                       {{1, 0.5f}, {-290, 0}, {240, 110}}, ui::kGreen, 50);
   // SetData writes the real price into this label; "$0" only holds the place until then.
   view->textCash = cash->gameObject().GetComponentInChildren<platform::Text>(true);
+  // The video button ends 35 short of the row's right edge and the badge 40 short, which keeps
+  // both clear of the scroll bar in the outermost 8.
   platform::Button* video = kit.Button(cell->transform(), "ButtonVideo", "\u25B6 FREE",
                                        {{1, 0.5f}, {-100, 0}, {130, 110}}, ui::kOrange, 34);
   kit.Label(cell->transform(), "Owned", "OWNED", {{1, 0.5f}, {-190, 0}, {300, 90}}, 50, ui::kGreen);
